With sound off, the stickman goes silent and nothing takes his place: a player who mutes the table, or cannot hear it, misses the craps, yo, number, point-made and seven calls. Please let such players read each call as status text while sound is off. The point-made and seven-out calls should take their usual pause then too, so that there is time to read them. This should be opt-in, by setting the environment variable CRAPS_CALL_CAPTIONS to a nonzero number. Without it a muted table must behave as it does today, and with sound on nothing should change.

The five public functions DoSounds1, DoSounds2, DoSoundsWinners, SevenOutCall and ComeOutSevenCall all start with the same guard: if mCalcs.AudioOn is false, they return. AudioOn therefore decides whether the call happens at all, and not merely whether it is heard. With sound off, no call is chosen, nothing is played, and the pause after a seven-out is skipped. A muted table gets no substitute from this class.

The information needed for a substitute is already here. A Call is a pointer to a Sound member of GameState, so it identifies precisely what the stickman would say, including hard or easy. I only need to map each of those members to a short text and give Play a second way to deliver a call.

For the destination I take the status text. CalcsModule offers Screen(), and GameScreen has SetStatusText, which takes a QString. The results log is the other candidate, but it holds lasting messages, and a stickman call is a passing remark. A modal message box would stop the game on every roll, so that is out.

The feature has to be opt-in. Players who mute the table today get a status line that this class never touches, and tests that record the screen with sound off may well depend on that. A new field in GameState would be the natural home for an option, but it would reach well beyond this class. An environment variable keeps the option local, and Qt already provides qEnvironmentVariableIntValue for reading one. It returns 0 when the variable is unset or is not a number, so both cases mean captions are off.

I read the variable at each call instead of storing it in a static. These functions run a few times per roll at most, so the cost does not matter, and a test can switch captions on and off within one process. The check sits behind AudioOn in a small helper, CallsOn, which returns calcs.AudioOn || qEnvironmentVariableIntValue(...) != 0. With sound on, the variable is not even looked at.

The five guards then ask CallsOn instead of AudioOn, and Play decides how the call is delivered. It returns first for nullptr, then shows the caption if AudioOn is false, and otherwise passes the sound to PlaySound as before. Putting the branch in Play avoids repeating it in five functions. It also means that a caption and a sound cannot both come from one call.

Take a seven-out with AudioOn false. Under the present lines SevenOutCall returns at once, with no output and no wait. Under the new lines, with CRAPS_CALL_CAPTIONS=1, CallsOn is true, Play receives &GameState::Snd_7Out, the status text becomes "Seven out", and WaitFor(PauseUnits) follows. With the variable unset, CallsOn is false and the function returns at once, just as it does now.

Now take DoSounds1 with sound off and captions on. A RollVal of 12 should select Snd_12Craps12, which shows "Twelve, craps twelve". A RollVal of 7 gets nullptr from CrapsCall, so Play returns before it reaches SetStatusText and the status line keeps whatever it had. That matters because a total without a call must not blank a text that somebody else put there. Today both rolls produce nothing while muted.

Keeping the pause for captions is deliberate. The point-made and seven-out calls wait so that the call can finish before the table moves on, and a reader needs that moment at least as much as a listener does. The real pacing clock lets paints through while it waits, so the new status text should appear during the pause. A total without a point-made call still returns without pausing, as the comment in DoSoundsWinners explains. At the top dice speed the stickman's calls do not pause, and captions follow the same rule.

The captions live in one table that pairs each member pointer with its text. I prefer this to composing strings from RollVal and Hard(), because Play only receives the Call, and because the winner and plain number calls share the same totals. Comparing member pointers for equality is well defined, and a linear search over 26 entries is trivial. CaptionFor falls back to an empty QString to satisfy the return type, and that case should not arise as long as the table covers every call the class makes. I build the text with QString::fromLatin1 so that it does not depend on implicit conversion from char pointers.

One thing still has to be checked in the running program: whether the roll cycle writes its own status text straight after settlement. If it does, the calls without a pause may be replaced quickly, while the two that pause stay up for at least that long. A recording that is missing while sound is on remains silent, since PlaySound skips it; I leave that alone because the need here is a muted table.

A test should attach a recording screen, set AudioOn to false and cover both states of the variable. With it unset or set to 0, none of the five functions should set status text or wait. With it set to 1, each call should give exactly one caption and no sound, hard and easy rolls should differ, and a seven in DoSounds1 should leave the status text alone. The fake clock should show the pause after a seven-out and none after a come-out seven. With AudioOn true and the variable set, sounds should play as usual and no caption should appear. The comment at the top of the source also has to mention captions, since it says that each public call first checks AudioOn.

@@ -1,10 +1,65 @@
 /*
  * Chooses a stickman sound as a pointer to a GameState member, by the roll total and, for 4, 6, 8
  * and 10, by whether both dice match. It plays that sound through CalcsModule. Each public call
- * first checks AudioOn. The three choosers return nullptr for totals without a call, and Play
- * skips nullptr. Only the point-made and seven-out calls wait afterwards.
+ * first checks that calls are on: AudioOn, or captions, which show the call as status text while
+ * sound is off. The three choosers return nullptr for totals without a call, and Play skips
+ * nullptr. Only the point-made and seven-out calls wait afterwards.
  */
 #include "StickmanCalls.h"
+
+#include <QtGlobal>
+
+namespace {
+
+struct Caption {
+    StickmanCalls::Call Member;
+    const char* Text;
+};
+
+// What the status text shows for each call; every call made in this file needs a line here.
+constexpr Caption Captions[] = {
+    {&GameState::Snd_2Craps2, "Two, craps two"},
+    {&GameState::Snd_3Craps3, "Three, craps three"},
+    {&GameState::Snd_11Yo11, "Yo, eleven"},
+    {&GameState::Snd_12Craps12, "Twelve, craps twelve"},
+    {&GameState::Snd_4Easy4, "Easy four"},
+    {&GameState::Snd_4Hard4, "Hard four"},
+    {&GameState::Snd_Five, "Five"},
+    {&GameState::Snd_6Easy6, "Easy six"},
+    {&GameState::Snd_6Hard6, "Hard six"},
+    {&GameState::Snd_8Easy8, "Easy eight"},
+    {&GameState::Snd_8Hard8, "Hard eight"},
+    {&GameState::Snd_Nine, "Nine"},
+    {&GameState::Snd_10Easy10, "Easy ten"},
+    {&GameState::Snd_10Hard10, "Hard ten"},
+    {&GameState::Snd_4WinnerEasy, "Winner, easy four"},
+    {&GameState::Snd_4WinnerHard, "Winner, hard four"},
+    {&GameState::Snd_5Winner5, "Winner, five"},
+    {&GameState::Snd_6WinnerEasy, "Winner, easy six"},
+    {&GameState::Snd_6WinnerHard, "Winner, hard six"},
+    {&GameState::Snd_8WinnerEasy, "Winner, easy eight"},
+    {&GameState::Snd_8WinnerHard, "Winner, hard eight"},
+    {&GameState::Snd_9Winner9, "Winner, nine"},
+    {&GameState::Snd_10WinnerEasy, "Winner, easy ten"},
+    {&GameState::Snd_10WinnerHard, "Winner, hard ten"},
+    {&GameState::Snd_7Out, "Seven out"},
+    {&GameState::Snd_7FLW7, "Seven, front line winner"},
+};
+
+QString CaptionFor(StickmanCalls::Call call) {
+    for (const Caption& caption : Captions) {
+        if (caption.Member == call)
+            return QString::fromLatin1(caption.Text);
+    }
+    return QString();
+}
+
+// Captions are opt-in: CRAPS_CALL_CAPTIONS set to a nonzero number turns them on.
+bool CallsOn(const CalcsModule& calcs) {
+    return calcs.AudioOn || qEnvironmentVariableIntValue("CRAPS_CALL_CAPTIONS") != 0;
+}
+
+} // namespace
 
 // Only totals 2, 3, 11 and 12 have a call here; 7 and the point numbers get nullptr.
 StickmanCalls::Call StickmanCalls::CrapsCall(int32_t roll) {
@@ -64,25 +119,30 @@
 
 // The member pointer is applied to the game state held by mCalcs to reach the sound itself.
 void StickmanCalls::Play(Call call) {
+    if (!call)
+        return;
+    if (!mCalcs.AudioOn) {
+        mCalcs.Screen().SetStatusText(CaptionFor(call));
+        return;
+    }
     // CalcsModule::PlaySound skips a sound that was never loaded.
-    if (call)
-        mCalcs.PlaySound(mCalcs.*call);
+    mCalcs.PlaySound(mCalcs.*call);
 }
 
 void StickmanCalls::DoSounds1() {
-    if (!mCalcs.AudioOn)
+    if (!CallsOn(mCalcs))
         return;
     Play(CrapsCall(mCalcs.RollVal));
 }
 
 void StickmanCalls::DoSounds2() {
-    if (!mCalcs.AudioOn)
+    if (!CallsOn(mCalcs))
         return;
     Play(NumberCall(mCalcs.RollVal, Hard()));
 }
 
 void StickmanCalls::DoSoundsWinners() {
-    if (!mCalcs.AudioOn)
+    if (!CallsOn(mCalcs))
         return;
     // Checked before playing so that a total without a winner call, such as 7, returns without the
     // pause.
@@ -94,14 +154,14 @@
 }
 
 void StickmanCalls::SevenOutCall() {
-    if (!mCalcs.AudioOn)
+    if (!CallsOn(mCalcs))
         return;
     Play(&GameState::Snd_7Out);
     mCalcs.WaitFor(PauseUnits);
 }
 
 void StickmanCalls::ComeOutSevenCall() {
-    if (!mCalcs.AudioOn)
+    if (!CallsOn(mCalcs))
         return;
     Play(&GameState::Snd_7FLW7);
 }
